Temporary files that a killed process leaves beside a target are cleared only when no process has the id in the file's name. Ids are handed out again, for example after a reboot, and a restarted container often gets the same id every time. Such a leftover then stays for as long as some later process holds that id. Clean-up should also clear a temporary that was last written clearly before the process now holding its id started. A temporary that may belong to a running process must stay, as must one whose process start time cannot be read.

The decision in RemoveStaleTemporaries rests on one test: the pid parsed from the name must be positive, and `::kill(pid, 0)` must fail with ESRCH. That proves that nobody holds the id now. It does not say whether the process that holds the id is the one that made the file, and the present condition treats those two questions as the same.

They differ as soon as an id is reused. After a reboot the low ids go to whatever starts first, and in a container the program probably runs under the same small id each time. In that second case the program asks about its own id, `::kill` succeeds, and the leftover of its killed predecessor is kept on every start. The preferences, the storage program and the configuration code all call this function, so such files can remain beside any of their targets.

What separates the old process from the new one is time. A process cannot have written a file before it started, so a temporary whose last write is clearly older than the start of the process holding its id must come from an earlier one. The file carries its modification time already, which means that the name pattern does not have to change and that leftovers already on disk can be judged too.

Putting a start time into the temporary's name would be more direct, but it would lengthen a suffix for which the header states a fixed 15 bytes, and it would not help with existing files. Treating the program's own id as always stale would cover the container but not the reboot, and it could delete a file that another thread is still writing. A plain age limit, such as one day, would be a guess, whereas comparing with the start time follows from what actually happened.

On Linux the start time comes from `/proc`. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, `sysconf(_SC_CLK_TCK)` gives the ticks per second, and the `btime` entry of `/proc/stat` is the boot time in seconds since the epoch. Field 2 is the program's name in parentheses, and it may itself contain spaces or parentheses. I therefore look for the last `)` and count words from there: 19 words are skipped, fields 3 to 21, and the next one is the start.

Take a boot time of 1700000000, 100 ticks per second, and a process 412 whose start field is 2500, which puts its start at 1700000025. A leftover with the suffix `.tmp412-0` was last written at 1699990000, before the reboot. Under the present condition `::kill(412, 0)` returns 0, so the file is kept. Under the new check 1699990000 plus the margin of 10 is below 1700000025, so it is removed. If the file was written at 1700000300 instead, the comparison is false and it stays, as it does today.

The margin of 10 seconds is there because the values are coarse. `btime` and `st_mtime` are whole seconds, the division of the ticks drops the fraction, and a small clock correction can shift the computed start slightly. A file written at 1700000020 in the example is therefore kept, even though it is 5 seconds older than the process. The price is that a program restarted within a few seconds of being killed may keep the leftover for that run. Its modification time does not move, so a later start under the same id clears it. A large clock step while another process is in the middle of a write could still mislead the comparison, but that window is very short and I accept it.

Every unknown has to lean towards keeping the file. If `/proc` is absent or hides the process, `ProcessStart` returns an empty optional and the answer is that the creator may still be running. The same holds when `lstat` fails. I use `lstat` rather than `stat` because the entry itself is what would be removed, not something it points to. A process of another user still makes `::kill` fail with EPERM, so it counts as existing, but its file is now compared with its start time like any other.

The ESRCH test stays first, so a file whose id is free is removed exactly as before, without reading `/proc` at all. I move that test together with the time comparison into one helper, `CreatorIsGone`, so that the loop asks a single question. The `pid > 0` guard stays in the loop, because 0 has a special meaning for `::kill`. The comment at the top of the file should mention the new rule as well.

A test can use its own process id. It creates a temporary with that id in the name, sets its last write time back by a day, calls RemoveStaleTemporaries and expects the file to be gone. A second temporary with the same id and a fresh write time must survive the call. The first expectation needs a system with `/proc`, whereas the second holds anywhere.

@@ -3,6 +3,8 @@
  * go through WriteBeside, which fills a temporary sibling and renames it over the target, so
  * readers of the path see the old content or the new. RemoveStaleTemporaries clears siblings left
  * by processes that have ended, and relies on the name pattern that CreateTemporarySibling writes.
+ * Process ids are used again, so it also compares a sibling's age with the start of the process
+ * that has its id now.
  */
 #include "engine/Files.h"
 
@@ -10,12 +12,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -83,6 +90,55 @@
     // The rename is an entry in the folder, so the folder is flushed as well. This is best effort:
     // SyncFolder reports no failure.
     SyncFolder(path.parent_path());
+}
+
+// How many seconds a temporary must be older than a process to count as not written by it. File
+// times and the boot time are whole seconds, and small clock corrections shift them a little.
+constexpr long long START_TIME_MARGIN = 10;
+
+// When the system booted, in seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        long long seconds = 0;
+        if (word == "btime" && file >> seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the running process `pid` started, in seconds since the epoch; empty where /proc does not
+// tell.
+std::optional<long long> ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    const std::optional<long long> boot = BootTime();
+    if (!boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made `temporary` under the id `pid` has surely ended.
+bool CreatorIsGone(const fs::path& temporary, pid_t pid) {
+    // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH proves that the
+    // id is free; a process of another user fails with EPERM and does exist.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by a later process. That one cannot have written a file before it
+    // started. Whatever cannot be found out keeps the file.
+    const std::optional<long long> start = ProcessStart(pid);
+    struct stat status{};
+    if (!start || ::lstat(temporary.c_str(), &status) != 0) return false;
+    return status.st_mtime + START_TIME_MARGIN < *start;
 }
 
 } // namespace
@@ -150,9 +206,7 @@
             };
             if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) continue;
             const auto pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-            // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH proves
-            // it gone; a process of another user fails with EPERM, and its file is kept.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            if (pid > 0 && CreatorIsGone(entry.path(), pid)) {
                 std::error_code ignored;
                 fs::remove(entry.path(), ignored);
             }
